newestCompatibleCopy can give a different answer for the same set of installed copies, depending on the order in which their folders are listed. With compatible copies reporting 1.20.0 and 1.20.0-beta, whichever is listed last wins, so the stable link can end up on the beta although the release is installed. Two folders reporting the same version are also settled by listing order. The choice should depend only on the copies themselves: 1.20.0 should beat 1.20.0-beta, and 1.20.1-beta should beat 1.20.0. What newer answers must stay the same, since activation relies on it.

newestCompatibleCopy walks the folders under "cli", asks each executable copy for its version, and keeps a running best. A later copy replaces the best when newer says that its version is newer and the copy is compatible. That is only sound if newer is a proper ordering, and it is not one: its own comment says that "1.20.0-beta" and "1.20.0" are each newer than the other. A directory iterator promises no particular order, so for such a pair the answer depends on the file system.

The cause is in the number lists. versionNumbers pushes 0 for a field that does not parse completely, so "1.20.0-beta" and "1.20.0" both become [1,20,0]. newer then falls through to candidate != reference, which is true in both directions. If the beta is listed first, the release replaces it and the result is right. If the release is listed first, newer("1.20.0-beta", "1.20.0") is also true and the beta replaces the release.

This matters because removing an agent passes the result of newestCompatibleCopy straight to pointStableLinkAt. A user with both copies installed could therefore find the stable link on the beta after an unrelated removal. Nothing fails when that happens, so the wrong choice would be hard to notice.

The obvious place to repair this is newer, but I leave it alone. Runtime activation uses it to decide whether an installed runtime should be kept in place of its own version, and the mutual answer for a beta and its release is documented behaviour. Ranking installed copies is a different question from refusing a downgrade, so it gets its own helper, outranks, in the anonymous namespace. The comment in newer will point to it, so that the next reader does not use newer to rank several copies.

outranks compares the versionNumbers lists first, with the same lexicographical rule as newer. Whenever those lists differ, the two functions agree, and the choice between such versions stays as it is today. This also means that "1.20.0-beta.2", which gives [1,20,0,2], still ranks above "1.20.0". I accept that, because a ranking that contradicted newer on differing lists would let the restored link and the activation check disagree about which runtime is ahead.

When the lists are equal, preferring the text without a suffix is not enough. "1.20.1-beta" also gives [1,20,0], because its last field "1-beta" counts as 0, so it ties with "1.20.0" although it leads to a later release. The helper releaseNumbers therefore parses only the text before the first '-' or '+'. It gives [1,20,1] for "1.20.1-beta" and [1,20,0] for "1.20.0", so the beta of the later release wins. For "1.20.0-beta" against "1.20.0" these lists are equal too, and then the copy that is not a pre-release wins.

A suffix that starts with '+' is build metadata, not a pre-release, so isPrerelease looks at which of the two characters comes first. Versions that are still tied are compared as plain text, which puts "1.20.0-rc" above "1.20.0-beta". For two builds such as "1.20.0+5" and "1.20.0+7" the text order is only a convention, but it gives the same answer on every run.

Identical version texts need a rule as well. At present newer returns false for them, so the first folder listed keeps its place. That can happen if a folder is copied or renamed by hand. I prefer the copy whose folder is named after the version it reports, because that is the layout the shared runtime uses, and fall back to path order when neither folder or both compare alike in that respect. Two entries of one directory have different paths, so every pair is now decided, and each step is an ordinary ordering applied only when the previous ones tie. The result therefore no longer depends on the order of the walk.

The loop itself keeps its shape. I considered collecting all the copies and sorting them, but a running best is enough once the comparison is consistent. The rank check still comes before compatible, so the capabilities child runs only for a copy that would win. One small cost is that a second folder with the same version may now start that child where it was skipped before. Copies with no version or an empty one are still passed over, and an incompatible copy still never becomes the best.

A test should install small executable scripts under a temporary home and check the chosen path for three sets: 1.20.0 with 1.20.0-beta, 1.20.0 with 1.20.1-beta, and two folders reporting the same version where only one carries that name. A test cannot dictate the listing order, so several differently named folders per set make it more likely that an order-dependent choice would show up. An incompatible higher version next to a compatible lower one is worth adding, to pin that rank alone does not decide. The existing expectations for newer should hold unchanged.

@@ -3,8 +3,9 @@
  * stable link that points at one of those copies. A copy's version and capabilities are learned
  * only by running it through run, which turns a start failure, a non-zero exit or a timeout into
  * an empty answer. Callers therefore treat an unusable copy like a missing one.
- * newestCompatibleCopy combines executableVersion, newer and compatible to pick a copy, and
- * pointStableLinkAt swaps the link to that copy in one rename.
+ * newestCompatibleCopy combines executableVersion, outranks and compatible to pick a copy, whatever
+ * the order in which the folders are listed, and pointStableLinkAt swaps the link to that copy in
+ * one rename.
  */
 #include "cli/support/shared_runtime.hpp"
 
@@ -35,6 +36,12 @@
 // compatibleCapabilities requires each of these names to carry a value above 0.
 constexpr std::string_view requiredContracts[] = {"route_control", "active_model_aliasing", "request_attribution",
                                                   "session_storage"};
+
+// An executable found under "cli/<folder>/corvane" and the version text it reports.
+struct InstalledCopy {
+    std::filesystem::path executable;
+    std::string version;
+};
 
 // A dotted field that is not a whole decimal number counts as 0 ("0-beta" included).
 std::vector<long long> versionNumbers(std::string_view text) {
@@ -55,6 +62,40 @@
     return numbers;
 }
 
+// The numbers before any '-' or '+' suffix: [1, 20, 1] for "1.20.1-beta", where versionNumbers
+// gives [1, 20, 0].
+std::vector<long long> releaseNumbers(std::string_view text) {
+    return versionNumbers(text.substr(0, text.find_first_of("-+")));
+}
+
+// "1.20.0-beta" is a pre-release; "1.20.0" and "1.20.0+7" are not.
+bool isPrerelease(std::string_view text) {
+    const auto suffix = text.find_first_of("-+");
+    return suffix != std::string_view::npos && text[suffix] == '-';
+}
+
+bool inFolderOfItsVersion(const InstalledCopy& copy) {
+    return copy.executable.parent_path().filename().string() == copy.version;
+}
+
+// A strict order over installed copies, unlike newer: of two different copies exactly one outranks
+// the other. It agrees with newer wherever the field lists differ.
+bool outranks(const InstalledCopy& candidate, const InstalledCopy& reference) {
+    const auto candidateNumbers = versionNumbers(candidate.version);
+    const auto referenceNumbers = versionNumbers(reference.version);
+    if (candidateNumbers != referenceNumbers) return candidateNumbers > referenceNumbers;
+    const auto candidateRelease = releaseNumbers(candidate.version);
+    const auto referenceRelease = releaseNumbers(reference.version);
+    if (candidateRelease != referenceRelease) return candidateRelease > referenceRelease;
+    const bool referencePrerelease = isPrerelease(reference.version);
+    if (isPrerelease(candidate.version) != referencePrerelease) return referencePrerelease;
+    if (candidate.version != reference.version) return candidate.version > reference.version;
+    // Two folders report the same version: the one named after it is the regular copy.
+    const bool candidateInPlace = inFolderOfItsVersion(candidate);
+    if (candidateInPlace != inFolderOfItsVersion(reference)) return candidateInPlace;
+    return candidate.executable < reference.executable;
+}
+
 }  // namespace
 
 std::string version() { return std::string(cli::version); }
@@ -139,7 +180,8 @@
         return false;
     }
     // Equal field lists with different texts still count as newer. That is why "1.20.0-beta"
-    // ([1,20,0]) and "1.20.0" are each newer than the other.
+    // ([1,20,0]) and "1.20.0" are each newer than the other. To rank several copies, use outranks,
+    // which settles such pairs.
     return candidate != reference;
 }
 
@@ -160,22 +202,22 @@
 }
 
 std::optional<std::filesystem::path> newestCompatibleCopy() {
-    std::optional<std::filesystem::path> newest;
-    std::string newestVersion;
+    std::optional<InstalledCopy> newest;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(homeDirectory() / "cli", error)) {
         const auto copy = entry.path() / "corvane";
         if (!RuntimeFileManager::standard().isExecutableFile(copy)) continue;
         const auto reported = executableVersion(copy);
-        // The version is checked before compatibility, so the second child run happens only for a
-        // copy that would win. A copy whose version text equals the current best is not newer and
-        // is skipped, so the first one seen keeps its place.
-        if (!reported || reported->empty() || (newest && !newer(*reported, newestVersion))) continue;
+        if (!reported || reported->empty()) continue;
+        // The rank is checked before compatibility, so the second child run happens only for a
+        // copy that would win.
+        const InstalledCopy found{copy, *reported};
+        if (newest && !outranks(found, *newest)) continue;
         if (!compatible(copy)) continue;
-        newest = copy;
-        newestVersion = *reported;
-    }
-    return newest;
+        newest = found;
+    }
+    if (!newest) return std::nullopt;
+    return newest->executable;
 }
 
 }  // namespace corvane::cli::SharedRuntime
